Every refresh of the profile sheet's menu rebuilds the complete list of entries, including the stored action of each row, and hands all of it to the rows again. That happens even when a single subtitle has moved, such as the version, or when no text has changed at all. Refreshing the menu should cost only what the changed texts require: a row whose title and subtitle stay the same is left alone, and the actions are not created again. Titles, subtitles, icons, row order and what a tap does must remain as they are.

The waste sits in `applyTexts()`. It calls `menuItems()`, which returns a new `std::vector<SheetMenuItem>`, and then passes each element to `setItem()` on the row at the same position. A text refresh therefore pays for much more than texts, because an entry also carries its id, its glyph, its accent colour and its `onTap` action, and none of those four ever differs between two calls.

The actions are the expensive part of an entry. Most of them go through `push`, which takes a `std::function` and returns a lambda that holds `this` and a copy of that function, so an action is a function object nested in another one. Each is built for the braced list, copied into the vector because the elements of an initializer list are const, and copied again into the by-value parameter of `setItem()`. These objects are probably too big for the small buffer of `std::function`, so most of those copies should allocate.

The refresh also runs more often than the texts change. The comment at the top of the file says that watchers on the locale and on the text revision keep the rows current, and `I18n::setLocale` is documented to raise the revision always. One choice of language can thus probably reach `applyTexts()` twice, the second time with the same texts. The late arrival of `version_` appears to take the same route, although it concerns the footer and one row.

Take the version as the first example. Before it is known, the subtitle of the `kVersion` row is an empty string, and with `version_` at "4.0.11" it becomes "v4.0.11". Under the present lines that step creates all 11 entries with their actions and calls `setItem()` on all 11 rows. Under the new lines 10 rows compare equal in title and subtitle and are skipped, and `setItem()` runs once, for `kVersion`.

The second example is a refresh in which nothing has moved, such as a second notification for the same language. Today it costs the same 11 entries and 11 `setItem()` calls. Afterwards it costs the lookups of the texts and 11 comparisons, and no row receives an item. If `setItem()` schedules a repaint, which it probably does, the rows are spared that as well.

The way to get there is to separate what is fixed from what can change. `menuItems()` keeps the id, glyph, colour and action and leaves title and subtitle empty. The translation keys move into a constant table, `kRowTextKeys`, with one line per menu id. `buildLeftPanel()` still creates the rows from `menuItems()`, and that becomes the only use of the list, while `applyTexts()` reads the table and deals with strings alone.

A smaller alternative would leave `menuItems()` as it is and merely compare each new entry with the row before calling `setItem()`. That spares the rows but still creates every action at every refresh, which is the larger part of the work. Another would be to drop one of the two watchers. I do not want that, because it relies on the order and completeness of notifications that other code sends, and a missed one would leave old texts on screen. Making a repeated refresh cheap needs no such assumption.

Two subtitles are not translation keys. The language row shows `currentLanguageLabel()`, and the version row shows `profile_sheet::versionSubtitle(version_)`. Their table lines have a null subtitle key, and `applyTexts()` sets these two by id. The other rows with a null key keep `std::nullopt`, as `menuItems()` gives them today. The difference matters for the version row, where an unknown version yields an optional that holds an empty string rather than no value, so the `std::optional` comparison must see exactly what the present list would contain.

The table is matched to the rows through `menuRow()` by id and not by position. The ids do not follow the display order, since `kGeneral` is 9 and stands before `kVersion`, which is 7, and a lookup by id keeps the table independent of the order in `menuItems()`. With 11 entries the linear search is negligible. If the table ever names an id without a row, that line is skipped. The opposite slip, a new menu entry without a table line, would show a row without a title, which is easy to notice.

The rows now start out with no title and get it from the first `applyTexts()`. The constructor probably makes that call before the sheet can be shown, as it has to for the sign-out button's text, which is set in the same function. I still have to check that `SheetItem` derives nothing from the title in its constructor alone, such as an accessible name. It would be an existing fault if it did, because a language change already reaches a row through `setItem()` only.

When a row does change, I copy its current item, replace the two texts and move the result into `setItem()`. That is one copy of the action in place of creating it and copying it twice, and it keeps the original action with its captured `this` and container reference. Those captures stay valid for the same reason as before, namely that the container outlives the sheet. Several comments describe the old flow, in the file header, above the row loop, above `menuItems()`, beside `push` and above `applyTexts()`, and they have to change too.

Existing tests already read the subtitles of `kVersion` and `kLanguage` through `menuRow()`, and they should hold without adjustment. A sharper test would compare title and subtitle of all 11 rows after construction with the expected texts, including that `kNotifications` has no subtitle at all. It would then switch the language, check the titles again and tap a row, to pin down that the action survives a change of text. The skipping itself is harder to observe, though counting the paint events of an unaffected row while the version arrives could show it.

@@ -1,8 +1,8 @@
 /*
  * Shows the profile as a sheet with two panes: a fixed column with user card, menu, sign-out and
- * footer, and beside it a page stack. The menu is data: menuItems() lists each row's texts and
- * action, buildLeftPanel() turns the list into rows, and applyTexts() later feeds a fresh list to
- * the same rows by position. A click travels from the row's id through tap() to the stored action,
+ * footer, and beside it a page stack. The menu is data: menuItems() lists each row's icon and
+ * action, buildLeftPanel() turns the list into rows, and applyTexts() gives the rows their texts
+ * from kRowTextKeys. A click travels from the row's id through tap() to the stored action,
  * which pushes a page on the stack or opens a dialog. Watchers on sign-in, locale and text
  * revision keep the card and the rows current.
  */
@@ -58,6 +58,29 @@
 constexpr QRgb kSky = 0xFF0EA5E9;
 constexpr QRgb kGrey = 0xFF6B7280;
 constexpr QRgb kRed = 0xFFF56C6C;
+
+// The translation keys of a menu row. Without a subtitle key the row has no subtitle, except for
+// the language and version rows, whose subtitles applyTexts() takes from elsewhere.
+struct RowTextKeys {
+    int id;
+    const char* title;
+    const char* subtitle;
+};
+
+constexpr RowTextKeys kRowTextKeys[] = {
+    {ProfileSheetContent::kEditProfile, "profile.editTitle", nullptr},
+    {ProfileSheetContent::kRecordings, "profile.recordings", "profile.recordingsSub"},
+    {ProfileSheetContent::kDeviceTest, "profile.deviceTest", "profile.deviceTestSub"},
+    {ProfileSheetContent::kNotifications, "profile.notifications", nullptr},
+    {ProfileSheetContent::kPrivacy, "profile.privacy", "profile.changePasswordSub"},
+    {ProfileSheetContent::kLockPassword, "profile.lockPassword", "profile.lockPasswordSub"},
+    {ProfileSheetContent::kLanguage, "settings.language", nullptr},
+    {ProfileSheetContent::kGeneral, "settings.general", nullptr},
+    {ProfileSheetContent::kClearChatHistory, "profile.clearChatHistory",
+     "profile.clearChatHistorySub"},
+    {ProfileSheetContent::kVersion, "profile.version", nullptr},
+    {ProfileSheetContent::kCheckUpdate, "profile.checkUpdate", nullptr},
+};
 
 // Keeps the part before the first '+', so "4.0.11+86" gives "4.0.11"; text without a '+' is
 // returned unchanged.
@@ -228,9 +251,8 @@
     menuLayout_ = new QVBoxLayout(menu);
     menuLayout_->setContentsMargins(8, 4, 8, 4);
     menuLayout_->setSpacing(0);
-    // This first list decides how many rows exist. Later lists replace the rows' contents through
-    // setItem() and add or remove none, so menuItems() has to return the same ids in the same
-    // order each time.
+    // The list is built this once and decides which rows exist and in what order. The rows have no
+    // texts yet; applyTexts() finds them by id and fills the texts in.
     const std::vector<SheetMenuItem> items = menuItems();
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) menuLayout_->addWidget(divider(menu, kMenuDividerIndent));
@@ -272,48 +294,39 @@
     return panel;
 }
 
-// Builds the whole list anew with the texts, language label and version_ of this moment, which is
-// how a language change reaches the rows.
+// Lists what never changes about the rows: id, icon, colour and action. Title and subtitle stay
+// empty here; each id needs its line in kRowTextKeys, from which applyTexts() sets them.
 std::vector<SheetMenuItem> ProfileSheetContent::menuItems() {
     // Lambdas below capture this reference, which binds them to the container and not to the local
     // name. They stay valid after the return as long as the container lives.
     engine::ProviderContainer& providers = container();
-    auto text = [](const char* key) { return app::tr(QLatin1String(key)); };
     // Wraps a page factory in an action, so the page is created at the tap and not when the list
-    // is built; otherwise each applyTexts() would make a set of pages nobody shows. |build| is
+    // is built; otherwise opening the sheet would make a set of pages nobody shows. |build| is
     // copied because the parameter ends with this call.
     auto push = [this](std::function<QWidget*()> build) {
         return [this, build] { pushPage(build()); };
     };
     return {
-        {kEditProfile, SheetGlyph::person, AppTheme::color(kBlue), text("profile.editTitle"),
-         std::nullopt, push([&providers] { return screens::profileEditPage(providers); })},
-        {kRecordings, SheetGlyph::videoCollection, AppTheme::color(kPurple),
-         text("profile.recordings"), text("profile.recordingsSub"),
+        {kEditProfile, SheetGlyph::person, AppTheme::color(kBlue), {}, {},
+         push([&providers] { return screens::profileEditPage(providers); })},
+        {kRecordings, SheetGlyph::videoCollection, AppTheme::color(kPurple), {}, {},
          push([&providers] { return screens::recordingListPage(providers, true, false); })},
-        {kDeviceTest, SheetGlyph::devices, AppTheme::color(kTeal), text("profile.deviceTest"),
-         text("profile.deviceTestSub"),
+        {kDeviceTest, SheetGlyph::devices, AppTheme::color(kTeal), {}, {},
          push([&providers] { return screens::deviceTestPage(providers); })},
-        {kNotifications, SheetGlyph::bell, AppTheme::color(kOrange), text("profile.notifications"),
-         std::nullopt, push([&providers] { return screens::notificationSettingsPage(providers); })},
-        {kPrivacy, SheetGlyph::shield, AppTheme::color(kGreen), text("profile.privacy"),
-         text("profile.changePasswordSub"),
+        {kNotifications, SheetGlyph::bell, AppTheme::color(kOrange), {}, {},
+         push([&providers] { return screens::notificationSettingsPage(providers); })},
+        {kPrivacy, SheetGlyph::shield, AppTheme::color(kGreen), {}, {},
          push([&providers] { return screens::changePasswordPage(providers); })},
-        {kLockPassword, SheetGlyph::lock, AppTheme::color(kIndigo), text("profile.lockPassword"),
-         text("profile.lockPasswordSub"),
+        {kLockPassword, SheetGlyph::lock, AppTheme::color(kIndigo), {}, {},
          [this, &providers] { screens::showLockPinDialog(this, providers); }},
-        {kLanguage, SheetGlyph::globe, AppTheme::color(kSky), text("settings.language"),
-         currentLanguageLabel(),
+        {kLanguage, SheetGlyph::globe, AppTheme::color(kSky), {}, {},
          push([&providers] { return new LanguageSettingsPage(providers); })},
-        {kGeneral, SheetGlyph::gear, AppTheme::color(kGrey), text("settings.general"), std::nullopt,
+        {kGeneral, SheetGlyph::gear, AppTheme::color(kGrey), {}, {},
          push([&providers] { return new GeneralSettingsPage(providers); })},
-        {kClearChatHistory, SheetGlyph::deleteSweep, AppTheme::color(kRed),
-         text("profile.clearChatHistory"), text("profile.clearChatHistorySub"),
+        {kClearChatHistory, SheetGlyph::deleteSweep, AppTheme::color(kRed), {}, {},
          [this, &providers] { screens::confirmClearChatHistory(this, providers); }},
-        {kVersion, SheetGlyph::info, AppTheme::color(kBlue), text("profile.version"),
-         profile_sheet::versionSubtitle(version_), [this] { showAbout(); }},
-        {kCheckUpdate, SheetGlyph::systemUpdate, AppTheme::color(kGreen),
-         text("profile.checkUpdate"), std::nullopt,
+        {kVersion, SheetGlyph::info, AppTheme::color(kBlue), {}, {}, [this] { showAbout(); }},
+        {kCheckUpdate, SheetGlyph::systemUpdate, AppTheme::color(kGreen), {}, {},
          [this, &providers] { checkUpdateManually(this, providers); }},
     };
 }
@@ -342,14 +355,26 @@
     stack_->push(new ProfileRightPanel(page));
 }
 
-// Keeps the row widgets and swaps their items, so their signal connections last. title_ is left
+// Renews the texts of the rows and keeps their icons and actions. A row whose texts are unchanged
+// is not touched, so a repeated call, or one for the version alone, stays cheap. title_ is left
 // out since it holds the product name, and the user card since its fallbacks "?" and "-" need no
 // translation.
 void ProfileSheetContent::applyTexts() {
     logout_->setText(app::tr(QStringLiteral("profile.logout")));
     footer_->setText(profile_sheet::footer(version_));
-    const std::vector<SheetMenuItem> items = menuItems();
-    for (size_t i = 0; i < items.size() && i < rows_.size(); ++i) rows_[i]->setItem(items[i]);
+    for (const RowTextKeys& keys : kRowTextKeys) {
+        SheetItem* row = menuRow(keys.id);
+        const QString title = app::tr(QLatin1String(keys.title));
+        std::optional<QString> subtitle;
+        if (keys.subtitle) subtitle = app::tr(QLatin1String(keys.subtitle));
+        if (keys.id == kLanguage) subtitle = currentLanguageLabel();
+        if (keys.id == kVersion) subtitle = profile_sheet::versionSubtitle(version_);
+        if (!row || (row->item().title == title && row->item().subtitle == subtitle)) continue;
+        SheetMenuItem item = row->item();
+        item.title = title;
+        item.subtitle = subtitle;
+        row->setItem(std::move(item));
+    }
     // The cast gives null if the root is some other widget. Only the root is retranslated here;
     // pages above it are not reached.
     if (auto* placeholder = qobject_cast<ProfileRightPanel*>(stack_->root()))
